The PNG check in the icon tests accepts an image whose chunks have been damaged, as long as their lengths and order still fit. An icon with corrupted contents can therefore pass as sound. A PNG whose chunk contents disagree with their stored checksums should be rejected.

parsePng rejects a wrong signature, a chunk whose length runs past the end of the string, and an IHDR that is missing from the front or appears later. The bounds test subtracts 12, which covers the length, type and checksum fields of a chunk. The checksum is therefore counted as present, but its value is not compared with anything. If a byte of chunk data changes and the length stays right, the parser carries on as if the image were intact. A decoder is likely to refuse such a file.

I compute the CRC-32 that PNG defines over the chunk type and data, and compare it with the four bytes that follow the data. be32 already reads big-endian values, so it can read the stored checksum as well. Boost has a CRC header and zlib has a function for this, but either might bring a dependency that the test build does not have, which I would have to check. A bitwise loop is short, and its speed hardly matters for files as small as icons. Doing the comparison inside parsePng means that whatever parses a PNG through it gets the stricter check, with no change to its signature.

Take a final IEND chunk with length 0 and a stored checksum of four zero bytes. Today 0 is not greater than the remaining 12 bytes minus 12, so the length test passes, and the order test passes too because an IHDR came first. With the comparison, the CRC of the four bytes "IEND" is 0xAE426082, which differs from 0, so the result is nullopt. If the stored bytes are ae 42 60 82, the chunk is accepted as before.

The comparison has to come after the length test, because only then are the checksum bytes known to lie inside the string. An empty chunk needs no special case, since its type is still covered. The comment above parsePng lists the reasons for nullopt, so it has to mention the checksum as well. The served icons should keep passing, because any sound PNG carries matching checksums, and the existing icon tests exercise the new comparison on real files.

@@ -35,8 +35,19 @@
   std::string palette, transparency;  // PLTE and tRNS, when present
 };
 
-// The chunks of a PNG up to IEND; nullopt when the signature, the first chunk
-// or the chunk framing is wrong.
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and
+// data.
+std::uint32_t crc32(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG up to IEND; nullopt when the signature, the first chunk,
+// the chunk framing or the checksum of a chunk is wrong.
 std::optional<Png> parsePng(std::string_view s) {
   if (!s.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
   Png png;
@@ -47,6 +58,8 @@
     auto type = s.substr(pos + 4, 4);
     if (len > s.size() - pos - 12) return std::nullopt;
     auto data = s.substr(pos + 8, len);
+    // The length fits, so the four bytes of the checksum are there as well.
+    if (crc32(s.substr(pos + 4, 4 + len)) != be32(s, pos + 8 + len)) return std::nullopt;
     if (first != (type == "IHDR")) return std::nullopt;
     if (type == "IHDR") {
       if (len != 13) return std::nullopt;
